The test of merged line ranges also looks lines up one by one, but that check starts at line 1, although one case gives ranges that start at line 0. A lookup that went wrong only for line 0 would pass, and so would a future case whose ranges ran past line 20, since the lines beyond it are skipped silently. The line-by-line check should cover every line that a case gives, and fail when it cannot. Line 0 should also have its own cases, both for counting rows and for merging, because unsigned arithmetic goes wrong most easily there.

The line-by-line loop in the Merged test runs `line` from 1 to 20 and works out for each line whether one of the given ranges holds it. The comment above the fixture states the same bounds. The merging table, however, has the case FromLineZero, which gives {0, 2} and {0, 5} and expects {0, 5}. Line 0 belongs to both of its given ranges, and it is the one line of theirs that the loop never asks about.

The comparison of `first` and `last` just before the loop does pin the merged list, so a `merged()` that returned {1, 5} here would already fail. What slips through is a fault in the lookup. `contains()` is documented as a binary search over rising ranges, and its line is a `std::size_t`. If such a search subtracted one from the line, it would wrap round at 0 and give right answers everywhere else. The merged list would be correct, lines 1 to 20 would be correct, and the suite would pass.

For FromLineZero, the loop today expects lines 1 to 5 to be inside and lines 6 to 20 to be outside, and says nothing of line 0. Starting at 0 adds one more question, whose expected answer is true because 0 <= 0 and 0 <= 2. For a case such as {7, 7}, the extra question expects false. The expected answer still comes from the unmerged input, so it stays independent of the merging.

The upper bound has the same weakness in a quieter form. The number 20 is a literal in the loop condition, and nothing ties it to the ranges in the table. If somebody later adds a case with the range {18, 25}, lines 21 to 25 go unasked and the test gives no sign of it. I could compute the bound from the largest `last` of each case, but the case None has no ranges at all and would need a fallback. A fixed bound named `last_line`, with an `ASSERT_LT` on each given range, is simpler to read and asks the same lines in every case. I want strictly less than, not less or equal, because then the line just after the highest range is looked up too. The highest given range in the table ends at 18, so the existing cases satisfy the assertion.

Moving the loop's start is not enough by itself, because it reaches line 0 only through lists that `merged()` has made. The Counted table checks single rows with answers written by hand, and the rows at its end use lines 6, 9 and 7. I want line 0 there as well: with no ranges, as a range of its own, as the start of a longer range, directly before a range from 1, and before or inside the first of two ranges. Line 1 between {0, 0} and {2, 5} is the counterpart, since it must be outside both. One row at line 0 with a count of 0 must not count even though no range holds it, because `is_counted` requires a number of at least 1.

The merging table needs the neighbours of line 0 too. With {1, 3} and {0, 0} the result must be {0, 3}, because ranges that touch are joined. With {2, 4} and {0, 0} they must stay apart as {0, 0} and {2, 4}, so the loop expects line 0 inside, line 1 outside and lines 2 to 4 inside. I also give {0, 5} before {0, 2}, the reverse of FromLineZero, so that the longer range survives in either order.

All these expectations follow from the documented contracts of `merged()`, `contains()` and `is_counted()`. The ranges in the Counted rows rise and do not overlap, as `contains()` requires. I leave out the other extreme, a range that ends at the largest `std::size_t`. The loop could not reach it, and whether the merging handles it still has to be checked.

In real sessions a measurement's line is counted from 1, so line 0 probably never reaches a report as a row. The functions still accept it, and the suite already treats it as a valid start of a range, so its lookup deserves the same checks as any other line. The fixture's comment has to change with the loop, because it names the old bounds.

@@ -58,6 +58,16 @@
     {"JustAfterARange", 6, 3, {{2, 5}}, false, true},
     {"InTheSecondRange", 9, 3, {{2, 5}, {9, 9}}, true, false},
     {"BetweenRanges", 7, 3, {{2, 5}, {9, 9}}, false, true},
+    // Line 0 has no line before it: a search that subtracted one from it would wrap round and go
+    // wrong here alone.
+    {"LineZeroNoRanges", 0, 3, {}, false, true},
+    {"LineZeroWithCountOfZero", 0, 0, {}, false, false},
+    {"LineZeroAlone", 0, 3, {{0, 0}}, true, false},
+    {"LineZeroFirstOfARange", 0, 3, {{0, 2}}, true, false},
+    {"LineZeroJustBeforeARange", 0, 3, {{1, 5}}, false, true},
+    {"LineZeroBeforeTwoRanges", 0, 3, {{2, 5}, {9, 9}}, false, true},
+    {"LineZeroInTheFirstOfTwoRanges", 0, 3, {{0, 0}, {2, 5}}, true, false},
+    {"BetweenLineZeroAndARange", 1, 3, {{0, 0}, {2, 5}}, false, true},
 };
 INSTANTIATE_TEST_SUITE_P(Rows, Counted, testing::ValuesIn(cases),
                          oildrop::test::case_name<counted_case>);
@@ -69,7 +79,9 @@
 };
 
 // Merged ranges rise, neither overlap nor touch, and hold the lines given
-// and no other: each line of 1 to 20 is in them as in one given range.
+// and no other: each line of 0 to 20 is in them as in one given range.
+// Every given range ends before line 20, so that each line given is looked
+// up, and the line after the highest range too.
 class Merged : public testing::TestWithParam<merging_case> {};
 
 TEST_P(Merged, SortsAndJoinsTheRanges) {
@@ -81,7 +93,13 @@
     EXPECT_EQ(each.merged[i].first, made[i].first) << i;
     EXPECT_EQ(each.merged[i].last, made[i].last) << i;
   }
-  for (std::size_t line = 1; line <= 20; ++line) {
+  constexpr std::size_t last_line = 20;
+  // A range that went further would be looked up only in part, and the loop below would not tell.
+  for (const line_range& range : each.given) {
+    ASSERT_LT(range.last, last_line) << "raise last_line for this case";
+  }
+  // From 0, not 1: a range may start there, and an unsigned line is most easily got wrong there.
+  for (std::size_t line = 0; line <= last_line; ++line) {
     // Works out membership straight from the unmerged input, so the expected answer does not
     // depend on the merging under test.
     const bool given = std::any_of(
@@ -110,6 +128,13 @@
      {{15, 18}, {1, 2}, {10, 12}, {11, 16}, {3, 3}},
      {{1, 3}, {10, 18}}},
     {"FromLineZero", {{0, 2}, {0, 5}}, {{0, 5}}},
+    {"FromLineZeroLongerFirst", {{0, 5}, {0, 2}}, {{0, 5}}},
+    // Line 0 as a range of its own: it joins a range from 1, and stays apart from one from 2.
+    {"LineZeroAlone", {{0, 0}}, {{0, 0}}},
+    {"LineZeroTwice", {{0, 0}, {0, 0}}, {{0, 0}}},
+    {"LineZeroAdjacent", {{1, 3}, {0, 0}}, {{0, 3}}},
+    {"LineZeroAdjacentToAChain", {{2, 6}, {1, 1}, {0, 0}}, {{0, 6}}},
+    {"LineZeroApart", {{2, 4}, {0, 0}}, {{0, 0}, {2, 4}}},
 };
 INSTANTIATE_TEST_SUITE_P(Ranges, Merged, testing::ValuesIn(merging_cases),
                          oildrop::test::case_name<merging_case>);
